The language tests leave gaps. The English test sees only the rejected DNA, so the rejected RNA and the missing start codon could lose their wording unnoticed, and the translated run never provokes a rejected RNA. Nothing checks that English comes back once a translation is gone, that a list with no translated language stays English, or that the genetic code table and a saved RNA file are the same in German, French and Spanish as in English. Please cover these cases: a language must change what users read, not what the program computes or saves.

The translated run provokes two messages. It clicks `btTranscription` on "ACGTX", switches on `mSettingsStart`, fills the RNA box with "CCCUUU" and clicks `btTranslationRNA`. The English test is narrower: it does only the first of these and expects a single message, "Data error|Invalid DNA sequence!|error". The English wording of the start codon warning is therefore not pinned there, and neither run feeds an invalid RNA to the reader.

That matters because the English texts are also the keys under which translations are looked up. A changed English source string can silently drop its translation, and it changes what English users read. The reader documents "Invalid RNA sequence!" beside the DNA text, with the same "Data error" caption and the error icon. The core declares "RNA translation" and "No start codon found!" as constants. So I can state the English expectations exactly, without guessing.

The first decision is to provoke the messages in one place. If the English and the translated tests each keep their own clicks, they can drift apart, and the English one already checks less. A member of `Windows`, `ProvokeMessages`, runs the three situations in a fixed order and returns what the scripted dialogs recorded. Both tests then judge the same three entries.

The order inside it is deliberate. The invalid RNA "ACGUX" goes through `btTranslationRNA` before `mSettingsStart` is triggered. The core warns about a missing start codon only when translation is to begin at one, so a rejected RNA, which the reader returns as an empty sequence, cannot bring a second message at that point. Only then does the setting go on and "CCCUUU", which holds no AUG, bring the warning.

Filling becomes a single `Fill` that takes the box's name. Today `FillDna` is fixed to `edDNA`, and the translated test repeats the same clear and append for `edRNA` by hand, with an adapter that stays alive during the click. `SequenceBox` documents that the program's write ends when the adapter goes, so filling in a short scope is the more faithful picture of a finished paste. `Click` does the same service for the repeated `QTest::mouseClick` calls.

For the translated RNA rejection I do not want to invent exact wording in three languages. What follows from the reader's contract is weaker but still useful. The entry must carry the same caption as the DNA rejection, end with the error icon, differ from the DNA message and not contain "Invalid RNA sequence!". An untranslated RNA text under a translated caption fails that last condition. I expect the translations to hold this text, since the DNA one is translated, but a first run should confirm it.

The DNA rejection and the start codon warning keep their exact comparisons with `language.readerMessage` and `language.noStartCodon`. The number of messages is asserted as three before any of them is indexed, so an extra or missing dialog still fails the test, as it does with the present vector comparison. The recorded messages go into that failure, because a bare count would say little.

The second gap is lifetime. `UiTranslations` promises its texts only while the object lives, yet the English test runs only under the lists "C", "en-US" with "de-DE", and the empty list. I move its checks into `ExpectEnglish` and call that again after German, French and Spanish have each gone out of scope. Within each scope the File menu must differ from "&File", so the test cannot pass merely because no translation was ever installed.

`ExpectEnglish` also checks Qt's own "&Yes" in the `QPlatformTheme` context. Helixia's and Qt's texts probably come from separate translators, as the class keeps a vector of them, so one left behind could show only in Qt's buttons. With nothing installed, `translate` gives back its source text, which makes "&Yes" the right expectation. Each call sits under a `SCOPED_TRACE` naming the list or the language, because a failure inside a shared helper would otherwise not say which case it belongs to.

The third gap is the choice of language. The present test has one list, "pt-BR", "fr-CA", "de-DE", and expects "fr". Take the list holding just "pt-BR": it is not tried today, although the class says such a list keeps English, so `Language()` should be empty. The list "pt-BR", "en-GB", "de-DE" should be empty too, because English is reached before German. A small table holds these beside the existing list, and it also has "de-AT" giving "de" and "es-MX" before "fr-FR" giving "es". I leave out a list with "C" ahead of a translated language, since the header does not spell out that result.

The fourth gap concerns results. `TfGenCode` both shows the genetic code in a translated window and owns the table that translations use. If a translated cell label ever leaked into that table, a polypeptide would depend on the user's language. Comparing all 64 entries, codon and amino acid, between an English window and each translated one catches this directly. Comparing a few translated sequences instead would exercise only the codons they happen to contain.

The saved files get the same treatment. `SavedFiles` writes the DNA and the six frames, and its DNA is "ATGGCCAAATAGGGTTTACCC". Under the new lines it also transcribes that DNA and saves the RNA box, so the returned bytes include a transcript beginning "AUGGCC". The English run is checked for that piece. Without it, an RNA file that came out empty in every language would compare equal and prove nothing. I look for only the first six bases so that the check does not depend on how wide the lines are.

I considered saving the polypeptide too, but its save command is separate from the one the DNA and RNA boxes share, and I would have to verify what it asks the user first. The RNA save is documented as the same routine as the DNA save, so one scripted file name should be enough. If an unexpected dialog did appear, `ScriptedDialogs` would fail the test rather than let it pass.

The new code names `std::vector` and `TGeneticCode` itself, so I include `<vector>` and `core/translation.h` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The points worth watching on the first run are the wording of the RNA rejection in the three languages and the save of the RNA box, since both rest on parts of the program that these tests have not exercised before.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
+#include "core/translation.h"
 #include "scripted_dialogs.h"
 #include "ui/bases/tf_bases.h"
 #include "ui/dna/tf_dna.h"
@@ -49,11 +51,28 @@
     return *widget;
   }
 
-  // The DNA box filled as a paste would, then the commands that read it.
-  void FillDna(const std::string& text) {
-    SequenceBox box(Find<SequenceEdit>("edDNA"));
+  // A sequence box filled as a paste would, for the commands that read it.
+  void Fill(const char* name, const std::string& text) {
+    SequenceBox box(Find<SequenceEdit>(name));
     box.Clear();
     box.AppendLines(text);
+  }
+
+  void Click(const char* button) {
+    QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // The messages shown for an invalid DNA, for an invalid RNA and, with the start codon
+  // setting switched on, for an RNA without a start codon, in this order.
+  std::vector<std::string> ProvokeMessages() {
+    Fill("edDNA", "ACGTX");
+    Click("btTranscription");
+    Fill("edRNA", "ACGUX");
+    Click("btTranslationRNA");
+    Find<QAction>("mSettingsStart").trigger();
+    Fill("edRNA", "CCCUUU");
+    Click("btTranslationRNA");
+    return dialogs.Messages();
   }
 
   ScriptedDialogs dialogs;
@@ -165,15 +184,16 @@
       ParseCommandLine({QStringLiteral("helixia"), QStringLiteral("--help")}).output;
   EXPECT_TRUE(help.contains(QString::fromUtf8(language.helpOption))) << help.toStdString();
 
-  translated.FillDna("ACGTX");
-  QTest::mouseClick(&translated.Find<QPushButton>("btTranscription"), Qt::LeftButton);
-  translated.Find<QAction>("mSettingsStart").trigger();
-  SequenceBox rna(translated.Find<SequenceEdit>("edRNA"));
-  rna.Clear();
-  rna.AppendLines("CCCUUU");
-  QTest::mouseClick(&translated.Find<QPushButton>("btTranslationRNA"), Qt::LeftButton);
-  EXPECT_EQ(translated.dialogs.Messages(),
-            (std::vector<std::string>{language.readerMessage, language.noStartCodon}));
+  const std::vector<std::string> messages = translated.ProvokeMessages();
+  ASSERT_EQ(messages.size(), 3U) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], language.readerMessage);
+  EXPECT_EQ(messages[2], language.noStartCodon);
+  // An invalid RNA is rejected under the same caption, in a translated text of its own.
+  const std::string caption = messages[0].substr(0, messages[0].find('|') + 1);
+  EXPECT_TRUE(messages[1].starts_with(caption)) << messages[1];
+  EXPECT_TRUE(messages[1].ends_with("|error")) << messages[1];
+  EXPECT_NE(messages[1], messages[0]);
+  EXPECT_EQ(messages[1].find("Invalid RNA sequence!"), std::string::npos) << messages[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,37 +213,81 @@
                      "-h, --help     Mostrar esta ayuda."}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.language; });
 
-// The English of the program as it was before it could be translated, under C or any
-// English, also when a translated language comes after the English one.
+// New windows and their messages show the English of the program as it was before it
+// could be translated.
+void ExpectEnglish() {
+  Windows windows;
+  EXPECT_EQ(windows.Find<QMenu>("mFile").title(), "&File");
+  EXPECT_EQ(windows.Find<QMenu>("mSettings").title(), "&Settings");
+  EXPECT_EQ(windows.Find<QMenu>("mTools").title(), "&Tools");
+  EXPECT_EQ(windows.Find<QMenu>("mHelp").title(), "&Help");
+  EXPECT_EQ(windows.Find<QPushButton>("btLoadDNA").text(), "Load");
+  EXPECT_EQ(windows.Find<QPushButton>("btTranslationRNA").text(), "Translate");
+  EXPECT_EQ(windows.Find<QLabel>("laRFrame").text(), "Reading frame");
+  EXPECT_EQ(windows.genCode.windowTitle(), "Standard genetic code");
+  EXPECT_EQ(windows.bases.windowTitle(), "Nucleic acids code table");
+  EXPECT_EQ(windows.rseq.windowTitle(), "Random sequences");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+  EXPECT_EQ(windows.ProvokeMessages(),
+            (std::vector<std::string>{"Data error|Invalid DNA sequence!|error",
+                                      "Data error|Invalid RNA sequence!|error",
+                                      "RNA translation|No start codon found!|warning"}));
+}
+
+// Under C or any English, also when a translated language comes after the English one.
 TEST(Language, CAndEnglishShowTheEnglishTexts) {
   for (const QStringList& languages :
        {QStringList{"C"}, QStringList{"en-US", "de-DE"}, QStringList{}}) {
+    SCOPED_TRACE("languages: " + languages.join(' ').toStdString());
     const UiTranslations translations(languages);
-    EXPECT_TRUE(translations.Language().isEmpty()) << languages.join(' ').toStdString();
-    Windows windows;
-    EXPECT_EQ(windows.Find<QMenu>("mFile").title(), "&File");
-    EXPECT_EQ(windows.Find<QMenu>("mSettings").title(), "&Settings");
-    EXPECT_EQ(windows.Find<QMenu>("mTools").title(), "&Tools");
-    EXPECT_EQ(windows.Find<QMenu>("mHelp").title(), "&Help");
-    EXPECT_EQ(windows.Find<QPushButton>("btLoadDNA").text(), "Load");
-    EXPECT_EQ(windows.Find<QPushButton>("btTranslationRNA").text(), "Translate");
-    EXPECT_EQ(windows.Find<QLabel>("laRFrame").text(), "Reading frame");
-    EXPECT_EQ(windows.genCode.windowTitle(), "Standard genetic code");
-    EXPECT_EQ(windows.bases.windowTitle(), "Nucleic acids code table");
-    EXPECT_EQ(windows.rseq.windowTitle(), "Random sequences");
-    windows.FillDna("ACGTX");
-    QTest::mouseClick(&windows.Find<QPushButton>("btTranscription"), Qt::LeftButton);
-    EXPECT_EQ(windows.dialogs.Messages(),
-              std::vector<std::string>{"Data error|Invalid DNA sequence!|error"});
+    EXPECT_TRUE(translations.Language().isEmpty());
+    ExpectEnglish();
+  }
+}
+
+TEST(Language, EnglishReturnsWhenTheTranslationsGo) {
+  for (const char* language : {"de", "fr", "es"}) {
+    SCOPED_TRACE(std::string("after ") + language);
+    {
+      const UiTranslations translations({QString::fromLatin1(language)});
+      Windows translated;
+      EXPECT_NE(translated.Find<QMenu>("mFile").title(), "&File");
+    }
+    ExpectEnglish();
   }
 }
 
 TEST(Language, TheFirstTranslatedLanguageOfTheListIsTaken) {
-  const UiTranslations translations({"pt-BR", "fr-CA", "de-DE"});
-  EXPECT_EQ(translations.Language(), "fr");
-}
-
-// The files a run writes: a DNA and its six reading frames, saved with a FASTA header.
+  struct Choice {
+    QStringList wanted;
+    const char* taken;  // empty for English
+  };
+  for (const Choice& choice : {Choice{QStringList{"pt-BR", "fr-CA", "de-DE"}, "fr"},
+                               Choice{QStringList{"de-AT"}, "de"},
+                               Choice{QStringList{"es-MX", "fr-FR"}, "es"},
+                               Choice{QStringList{"pt-BR"}, ""},
+                               Choice{QStringList{"pt-BR", "en-GB", "de-DE"}, ""}}) {
+    const UiTranslations translations(choice.wanted);
+    EXPECT_EQ(translations.Language(), choice.taken) << choice.wanted.join(' ').toStdString();
+  }
+}
+
+// Translations read the table of the genetic code window, whatever language it shows.
+TEST(Language, TheGeneticCodeIsTheSameInEveryLanguage) {
+  const TGeneticCode english = TfGenCode().GeneticCode;
+  for (const char* language : {"de", "fr", "es"}) {
+    const UiTranslations translations({QString::fromLatin1(language)});
+    const TGeneticCode translated = TfGenCode().GeneticCode;
+    for (std::size_t entry = 0; entry < english.size(); ++entry) {
+      EXPECT_EQ(translated[entry].Codon, english[entry].Codon) << language;
+      EXPECT_EQ(translated[entry].AminoAcid, english[entry].AminoAcid)
+          << language << " " << english[entry].Codon;
+    }
+  }
+}
+
+// The files a run writes: a DNA with a FASTA header, its transcript and its six reading
+// frames.
 std::string SavedFiles(const std::optional<QString>& language) {
   std::optional<UiTranslations> translations;
   if (language) {
@@ -231,15 +295,19 @@
   }
   const QTemporaryDir folder;
   Windows windows;
-  windows.FillDna(">seq1 a gene\r\nATGGCCAAATAGGGTTTACCC");
+  windows.Fill("edDNA", ">seq1 a gene\r\nATGGCCAAATAGGGTTTACCC");
   const QString dna = folder.filePath("dna.fasta");
+  const QString rna = folder.filePath("rna.fasta");
   const QString frames = folder.filePath("frames.txt");
   windows.dialogs.ChooseSaveFile(dna);
-  QTest::mouseClick(&windows.Find<QPushButton>("btSaveDNA"), Qt::LeftButton);
+  windows.Click("btSaveDNA");
+  windows.Click("btTranscription");
+  windows.dialogs.ChooseSaveFile(rna);
+  windows.Click("btSaveRNA");
   windows.dialogs.ChooseSaveFile(frames);
   windows.Find<QAction>("mToolsRFrames6").trigger();
   std::string bytes;
-  for (const QString& path : {dna, frames}) {
+  for (const QString& path : {dna, rna, frames}) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     bytes += file.readAll().toStdString() + "|";
@@ -249,6 +317,7 @@
 
 TEST(Language, AFileSavedInEveryLanguageHasTheSameBytes) {
   const std::string english = SavedFiles(std::nullopt);
+  EXPECT_NE(english.find("AUGGCC"), std::string::npos) << english;
   EXPECT_NE(english.find("(reverse complement, reading frame 3)"), std::string::npos) << english;
   for (const char* language : {"de", "fr", "es"}) {
     EXPECT_EQ(SavedFiles(QString::fromLatin1(language)), english) << language;
